The listing benchmarks always run against a testbed of 64 ports. Their times therefore cannot separate what a call costs by itself from what each further port adds, and most machines have only a few ports. Each listing, and the COM number assignment, should run with 1, 8 and 64 ports and report its time per port. The result should not depend on which benchmark ran before. In the testbed, a run that finds the wrong number of ports should be an error. Without umockdev-wrapper, only the 64-port runs should go ahead, over the machine's own ports. The uevent burst keeps its 64 ports.

The testbed constructor plugs `port_count` adapters, which is 64, and `shared_testbed()` hands the same object to every benchmark. Each listing therefore yields exactly one point. From one point I cannot tell a listing with a large fixed cost and cheap ports from one with no fixed cost and expensive ports. That difference matters, because a typical machine has one or two serial ports and the fixed part dominates there.

I need at least two sizes, and three make it easier to see whether growth is linear. `Range(1, port_count)` with a multiplier of 8 gives exactly 1, 8 and 64, so the existing 64-port measurement remains the last point of each series. With `ArgName("ports")` the size appears in the run name, for example `ports:8`. The names of the listing benchmarks change because of that, so any script that selects them by their full name has to follow.

Google Benchmark runs the sizes of one benchmark in ascending order and then starts the next benchmark at 1 again. A testbed that can only grow is therefore not enough. I give `testbed` a `resize` that plugs adapters while there are too few and unplugs the last ones while there are too many. The body of the old loop becomes `plug`, with the index taken from the number of adapters already present. Names and serials therefore stay what they are today: the first is `1-1`, `S1000` and `ttyUSB0`, the last `1-64`, `S1063` and `ttyUSB63`.

The obvious alternative is to destroy the testbed and build a new one for each size. I prefer resizing because the process keeps one mock root for its whole life, and whatever the device source holds open stays valid. It is also less work per run, since going from 8 to 64 only adds 56 adapters.

Unplugging needs the sysfs paths of all three devices of an adapter, whereas the present code keeps only the tty path of the first one. I store the usb, interface and tty paths per adapter and remove them in the order tty, interface, usb. The tty has its own link under the tty class, and removing only the USB device could leave that link dangling, which a listing would then trip over. The burst's `first_port` becomes `ports.front().tty`, which is the same string.

The COM numbers need separate care. The arbiter remembers identities in the registry, which here lives in the run's temporary config folder, and it reads and updates that memory on every `assign`. With changing sizes, a one-port run would find one remembered identity if it came first and 64 if a larger run had preceded it. The same row would then measure different work depending on the benchmark filter.

I settle this by having the arbiter number the full testbed once, before the first resize. Every run then starts with all 64 identities remembered, whatever was selected. This is also the state that today's later iterations see, because the first `assign` of the 64 ports already stores them. It means that the one-port arbiter row includes loading a well-filled memory, and the comment in `shared_testbed` says that all ports are remembered.

That first numbering sits in `shared_testbed` after the static `t` and not in the constructor. `current_source()` and the registry probably keep static objects of their own. If they were first touched inside the constructor, they would finish construction before `t` and be destroyed after it, when the config folder is already gone. Touching them after `t` is complete keeps the destruction order as it is now.

The time per port comes from a counter with the flags `kIsIterationInvariantRate` and `kInvert`, which works out as elapsed seconds divided by iterations times ports. If one iteration took 4 ms with 8 ports, `per_port` would be 0.5 ms. If the same call took 4 ms with one port, it would be 4 ms, and the fixed cost would be plain. When nothing is listed I leave the counter out, because the inversion would divide by zero.

The present code also accepts a listing that finds nothing. If `SetupDiGetClassDevsExW` fails, the enumeration probably stops at index 0, `listed` stays 0, and the benchmark prints a very good time beside `ports` = 0. With several sizes such a row would spoil the comparison even more easily. In the testbed, `report_ports` therefore compares the count with the requested size. A `ports:8` run that lists 8 reports its counters, and one that lists 0 ends with the error "listed 0 ports".

`udev_source_listing` and `com_arbiter_numbers` report no count at all today, so they cannot take part in that check as they stand. I keep the result of each iteration in a local, take its size and pass it to `DoNotOptimize` as before. For the arbiter the count is the number of ports that received a COM number, which should be all of them, since 64 fits well within its 256 numbers. That benchmark also dereferences the optional from `enumerate()` unchecked, and a failed listing would be undefined behaviour, so it now ends with an error instead.

Outside umockdev-wrapper the mock devices are invisible and the machine's ports cannot be resized. Running the sizes 1 and 8 there would list the same real ports three times under misleading names. `set_ports` skips those two with the message the burst already uses, "needs umockdev-wrapper", and lets the 64-port run proceed over the machine's ports as it does today. The count is not compared there, because the number of real ports is unknown.

The burst asks for `port_count` ports explicitly, since a filtered run may have left another size behind. The resize happens before the notifier exists and subscribes, so plugging cannot add to the changes it counts. Its 500 pairs of "remove" and "add" still go to the same first tty.

To check this, I would run the whole set under umockdev-wrapper and look for three rows per listing, each with `ports` equal to the size in its name and no error. Then I would run the one-port arbiter benchmark alone and after the others, where both should do the same work. A run without the wrapper should show the 64-port listings going ahead and the smaller sizes skipped.

@@ -1,8 +1,10 @@
-// The 64 ports of a umockdev testbed (USB adapters with strings): our device calls listing them
-// with every property the enumeration reads (names, manufacturer, location, hardware ids, class,
+// The 1, 8 and 64 ports of a umockdev testbed (USB adapters with strings): our device calls listing
+// them with every property the enumeration reads (names, manufacturer, location, hardware ids, class,
 // interface path, the hardware key's PortName) beside a plain reader of the same sysfs files and
-// libserialport listing them with descriptions and USB ids (without umockdev-wrapper: the
-// machine's ports). Then a burst of 1000 uevents
+// libserialport listing them with descriptions and USB ids. Each listing tells its time per port, so
+// that what a call costs by itself shows apart from what every port adds. Without umockdev-wrapper
+// the 64-port runs list the machine's ports and the smaller ones are skipped.
+// Then, with 64 ports present, a burst of 1000 uevents
 // against the extension's notifier: the count of calls it makes (one expected) and the time from the last
 // uevent to the call.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int port_count = 64;
+constexpr int port_count = 64;  // of the largest testbed
+constexpr int port_step = 8;    // from one size of the testbed to the next: 1, 8, 64
 
 struct testbed {
   testbed() {
@@ -40,37 +43,97 @@
     config = mkdtemp(folder.data());
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     bed = umockdev_testbed_new();
-    // Outside umockdev-wrapper the listings see the machine's own ports instead.
-    for (int i = 0; i < port_count && umockdev_in_mock_environment(); ++i) {
-      const std::string bus = "1-" + std::to_string(i + 1);
-      const std::string serial = "S" + std::to_string(1000 + i);
-      gchar* usb = umockdev_testbed_add_device(bed, "usb", bus.c_str(), nullptr, "idVendor", "0403",
-                                               "idProduct", "6001", "bcdDevice", "0600", "product",
-                                               "FT232R USB UART", "manufacturer", "FTDI", "serial",
-                                               serial.c_str(), nullptr, "DEVTYPE", "usb_device", nullptr);
-      gchar* intf = umockdev_testbed_add_device(bed, "usb", (bus + ":1.0").c_str(), usb, "bInterfaceNumber",
-                                                "00", nullptr, "DEVTYPE", "usb_interface", nullptr);
-      const std::string tty = "ttyUSB" + std::to_string(i);
-      gchar* port = umockdev_testbed_add_device(bed, "tty", tty.c_str(), intf, nullptr, "DEVNAME",
-                                                ("/dev/" + tty).c_str(), nullptr);
-      if (i == 0) first_port = port;
-      g_free(usb);
-      g_free(intf);
-      g_free(port);
-    }
+    resize(port_count);
   }
   ~testbed() {
     g_object_unref(bed);
     std::filesystem::remove_all(config);
   }
+
+  // Plugs or unplugs the last adapters until `count` are there. Outside umockdev-wrapper the
+  // listings see the machine's own ports instead.
+  void resize(int count) {
+    if (!umockdev_in_mock_environment()) return;
+    while (ports.size() < static_cast<std::size_t>(count)) plug();
+    while (ports.size() > static_cast<std::size_t>(count)) unplug();
+  }
+
+  void plug() {
+    const std::size_t i = ports.size();
+    const std::string bus = "1-" + std::to_string(i + 1);
+    const std::string serial = "S" + std::to_string(1000 + i);
+    gchar* usb = umockdev_testbed_add_device(bed, "usb", bus.c_str(), nullptr, "idVendor", "0403",
+                                             "idProduct", "6001", "bcdDevice", "0600", "product",
+                                             "FT232R USB UART", "manufacturer", "FTDI", "serial",
+                                             serial.c_str(), nullptr, "DEVTYPE", "usb_device", nullptr);
+    gchar* intf = umockdev_testbed_add_device(bed, "usb", (bus + ":1.0").c_str(), usb, "bInterfaceNumber",
+                                              "00", nullptr, "DEVTYPE", "usb_interface", nullptr);
+    const std::string tty = "ttyUSB" + std::to_string(i);
+    gchar* port = umockdev_testbed_add_device(bed, "tty", tty.c_str(), intf, nullptr, "DEVNAME",
+                                              ("/dev/" + tty).c_str(), nullptr);
+    ports.push_back({usb, intf, port});
+    g_free(usb);
+    g_free(intf);
+    g_free(port);
+  }
+
+  // The children go first, each with its own class link.
+  void unplug() {
+    const adapter& last = ports.back();
+    for (const std::string* path : {&last.tty, &last.interface, &last.usb})
+      umockdev_testbed_remove_device(bed, path->c_str());
+    ports.pop_back();
+  }
+
+  // The sysfs paths of one adapter's devices.
+  struct adapter {
+    std::string usb;
+    std::string interface;
+    std::string tty;
+  };
   UMockdevTestbed* bed = nullptr;
   std::string config;
-  std::string first_port;
+  std::vector<adapter> ports;
 };
 
-testbed& shared_testbed() {
+// The testbed with `ports` ports.
+testbed& shared_testbed(int ports) {
   static testbed t;
+  // The arbiter remembers all the ports from the start, so that a run does the same work whichever
+  // runs came before it.
+  [[maybe_unused]] static const bool remembered = [] {
+    const auto all = tess::devices::current_source().enumerate();
+    if (all) tess::devices::com_arbiter{}.assign(*all);
+    return all.has_value();
+  }();
+  t.resize(ports);
   return t;
+}
+
+// Gives the testbed the size the run asks for. The machine's own ports cannot be resized: outside
+// umockdev-wrapper only the largest size runs, and the others are skipped (false).
+bool set_ports(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  if (!umockdev_in_mock_environment() && ports != port_count) {
+    state.SkipWithError("needs umockdev-wrapper");
+    return false;
+  }
+  shared_testbed(ports);
+  return true;
+}
+
+// The counters of a listing: the ports it found and the time per port. In the testbed a listing
+// that found another number than the run asked for is an error: its time compares with nothing.
+void report_ports(benchmark::State& state, std::size_t listed) {
+  if (umockdev_in_mock_environment() && listed != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError(("listed " + std::to_string(listed) + " ports").c_str());
+    return;
+  }
+  state.counters["ports"] = static_cast<double>(listed);
+  if (listed > 0)
+    state.counters["per_port"] =
+        benchmark::Counter(static_cast<double>(listed),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 ULONG text_size(DEVINST device, ULONG property) {
@@ -82,7 +145,7 @@
 }
 
 void device_calls_list_every_property(benchmark::State& state) {
-  shared_testbed();
+  if (!set_ports(state)) return;
   std::size_t listed = 0;
   for (auto _ : state) {
     HDEVINFO set = SetupDiGetClassDevsExW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
@@ -113,23 +176,54 @@
     }
     SetupDiDestroyDeviceInfoList(set);
   }
-  state.counters["ports"] = static_cast<double>(listed);
-}
-BENCHMARK(device_calls_list_every_property)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_ports(state, listed);
+}
+BENCHMARK(device_calls_list_every_property)
+    ->ArgName("ports")
+    ->RangeMultiplier(port_step)
+    ->Range(1, port_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of the listing: the udev source alone, and the arbiter over its result.
 void udev_source_listing(benchmark::State& state) {
-  shared_testbed();
-  for (auto _ : state) benchmark::DoNotOptimize(tess::devices::current_source().enumerate());
-}
-BENCHMARK(udev_source_listing)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!set_ports(state)) return;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto ports = tess::devices::current_source().enumerate();
+    listed = ports ? ports->size() : 0;
+    benchmark::DoNotOptimize(ports);
+  }
+  report_ports(state, listed);
+}
+BENCHMARK(udev_source_listing)
+    ->ArgName("ports")
+    ->RangeMultiplier(port_step)
+    ->Range(1, port_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void com_arbiter_numbers(benchmark::State& state) {
-  shared_testbed();
+  if (!set_ports(state)) return;
   const auto ports = tess::devices::current_source().enumerate();
-  for (auto _ : state) benchmark::DoNotOptimize(tess::devices::com_arbiter{}.assign(*ports));
-}
-BENCHMARK(com_arbiter_numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!ports) {
+    state.SkipWithError("the ports cannot be listed");
+    return;
+  }
+  std::size_t numbered = 0;
+  for (auto _ : state) {
+    auto numbers = tess::devices::com_arbiter{}.assign(*ports);
+    numbered = numbers.size();
+    benchmark::DoNotOptimize(numbers);
+  }
+  report_ports(state, numbered);
+}
+BENCHMARK(com_arbiter_numbers)
+    ->ArgName("ports")
+    ->RangeMultiplier(port_step)
+    ->Range(1, port_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same sysfs files the udev source reads, read plainly: each class link, the tty's uevent
 // and type, the folders above it up to the first USB device (uevent present, subsystem link,
@@ -192,15 +286,20 @@
 }
 
 void plain_sysfs_reader_same_files(benchmark::State& state) {
-  shared_testbed();
+  if (!set_ports(state)) return;
   std::size_t listed = 0;
   for (auto _ : state) listed = plain_sysfs_listing();
-  state.counters["ports"] = static_cast<double>(listed);
-}
-BENCHMARK(plain_sysfs_reader_same_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_ports(state, listed);
+}
+BENCHMARK(plain_sysfs_reader_same_files)
+    ->ArgName("ports")
+    ->RangeMultiplier(port_step)
+    ->Range(1, port_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void libserialport_list_with_descriptions(benchmark::State& state) {
-  shared_testbed();
+  if (!set_ports(state)) return;
   std::size_t listed = 0;
   for (auto _ : state) {
     sp_port** ports = nullptr;
@@ -222,14 +321,19 @@
     }
     sp_free_port_list(ports);
   }
-  state.counters["ports"] = static_cast<double>(listed);
-}
-BENCHMARK(libserialport_list_with_descriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_ports(state, listed);
+}
+BENCHMARK(libserialport_list_with_descriptions)
+    ->ArgName("ports")
+    ->RangeMultiplier(port_step)
+    ->Range(1, port_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1000 uevents a few milliseconds apart (umockdev's sender stalls when the receiving socket's
 // queue is full); the notifier is to call once, a second after the last.
 void notifier_burst_of_1000_uevents(benchmark::State& state) {
-  testbed& bed = shared_testbed();
+  testbed& bed = shared_testbed(port_count);
   if (!umockdev_in_mock_environment()) {
     state.SkipWithError("needs umockdev-wrapper");
     return;
@@ -245,9 +349,9 @@
   for (auto _ : state) {
     calls = 0;
     for (int i = 0; i < 500; ++i) {
-      umockdev_testbed_uevent(bed.bed, bed.first_port.c_str(), "remove");
+      umockdev_testbed_uevent(bed.bed, bed.ports.front().tty.c_str(), "remove");
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      umockdev_testbed_uevent(bed.bed, bed.first_port.c_str(), "add");
+      umockdev_testbed_uevent(bed.bed, bed.ports.front().tty.c_str(), "add");
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     const auto last = std::chrono::steady_clock::now().time_since_epoch().count();
